The sync log's pictures show it only with a shop's changes in it. We also want pictures of the Recent and Failed tabs when there is nothing to list. A new shop sees exactly that, and a layout mistake there goes unnoticed today.

At present logScene always calls seedQueue before it creates the SyncLogScreen, and its three registrations differ only in the name, in the tab and in whether the archive question opens. No log scene therefore shows a tab without entries. Registering another name is not enough, because the seeding is unconditional and the wait in the second function assumes that failed rows will arrive.

I give logScene a fourth parameter, seeded, which defaults to true, so the three existing registrations keep their calls as they are. A separate builder for the empty log would repeat the window, the layout and the tab change for the sake of one skipped call. The engine is still paused in both cases, which should keep it from adding activity to a log that is meant to be empty.

The wait needs its own condition. With an empty queue, failedModel()->rowCount() is 0, so the present test rowCount() > 0 never holds and the wait can only run to its limit. SyncLogModel stays in ListStatus::loading until the queue first answers, so the unseeded scenes wait for the status to leave that value. For sync-log-failed the condition is still rowCount() > 0, which the seeded failures satisfy. For sync-log-failed-empty the row count stays at 0, and the wait ends once the queue has been read. I keep the row test for the seeded scenes because it is stricter: a queue that cannot be read also ends loading, yet brings no rows.

That same looseness means an unreadable queue would show its error in an empty scene, which is at least apparent in the picture. Both new scenes pass false for archiveDialog, since there is nothing to archive. A check should pin down that both models have no entries and are no longer loading when the picture is taken, and that the three existing scenes still show their seeded rows. The opening comment says that the log scenes fill the queue, so it has to be narrowed as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the scenes of the sync log and the sync debug page. A scene pairs a builder, which
  * prepares data and returns a window, with a second function that finds the screen inside that
- * window and brings it to the state to be shown. The log scenes fill the queue table with SQL and
+ * window and brings it to the state to be shown. Most log scenes fill the queue table with SQL and
  * the activity list through its notifier before their screen is created. The debug scene puts its
  * trace files on disk first in the same way. Both kinds then wait on conditions of the screen,
  * because its data arrives only after construction.
@@ -100,16 +100,17 @@
     activity.add(pushed);
 }
 
-// Shared by the three log scenes. The tab and the dialog flag are captured by value because the
-// function that uses them runs after this call has returned.
-Scene logScene(const QString &name, int tab, bool archiveDialog)
+// Shared by all log scenes. The tab and the two flags are captured by value because the functions
+// that use them run after this call has returned. Without seeding, both lists stay empty.
+Scene logScene(const QString &name, int tab, bool archiveDialog, bool seeded = true)
 {
     return {name,
-            [](SceneContext &context) {
+            [seeded](SceneContext &context) {
                 // Paused before the rows go in, as a running engine could act on the queue and
                 // change the statuses the scene depends on.
                 context.scope.syncEngine().pause();
-                seedQueue(context.scope);
+                if (seeded)
+                    seedQueue(context.scope);
                 // Created without a parent and returned to the caller. The layout and the screen
                 // are its children, so deleting the window deletes them too.
                 auto *window = new QWidget;
@@ -118,11 +119,17 @@
                 layout->addWidget(new SyncLogScreen(context.scope, window));
                 return window;
             },
-            [tab, archiveDialog](QWidget &window) {
+            [tab, archiveDialog, seeded](QWidget &window) {
                 auto *screen = window.findChild<SyncLogScreen *>();
                 // The failed rows are awaited whichever tab is wanted, so the queue has been read
-                // before the tab changes or the archive question opens.
-                settleWithin([&] { return screen && screen->failedModel()->rowCount() > 0; });
+                // before the tab changes or the archive question opens. An empty queue never brings
+                // a row, so there the end of loading is awaited instead.
+                settleWithin([&] {
+                    if (!screen)
+                        return false;
+                    const SyncLogModel *failed = screen->failedModel();
+                    return seeded ? failed->rowCount() > 0 : failed->status() != ListStatus::loading;
+                });
                 screen->tabBar()->setCurrentIndex(tab);
                 if (archiveDialog)
                     screen->confirmArchiveAll();
@@ -150,6 +157,8 @@
     registry.add(logScene(u"sync-log-failed"_qs, SyncLogScreen::failedTabIndex, false));
     registry.add(logScene(u"sync-log-recent"_qs, SyncLogScreen::recentTabIndex, false));
     registry.add(logScene(u"sync-log-archive-dialog"_qs, SyncLogScreen::failedTabIndex, true));
+    registry.add(logScene(u"sync-log-failed-empty"_qs, SyncLogScreen::failedTabIndex, false, false));
+    registry.add(logScene(u"sync-log-recent-empty"_qs, SyncLogScreen::recentTabIndex, false, false));
     registry.add({u"sync-debug"_qs,
                   [](SceneContext &context) {
                       const QDir trace(context.scope.syncTrace().folderPath());
